When the station unlocks a write-protected camera successfully, the PASS/NG file still reports the device as protected although the operation goes on. The line can then reject a good camera. A successful unlock should leave no failure behind; the other protection outcomes should keep their answers.

CheckWriteProtection stores kDeviceProtected in resultCode_ as soon as CheckWriteProtected answers 1, before it knows whether unlocking will help. If unlockSf is nonzero and the second check no longer answers 1, the function logs OK and then falls out of the block into the WriteResult call that also serves the case where unlocking is switched off. A camera that has just been unlocked is therefore reported with kDeviceProtected, and the function returns true so that the operation continues. The body probably overwrites that answer when it finishes, but until then a line system that polls the output folder reads a failure that no longer applies. ShopFloor keeps the last name it read, so the early answer may even land under the previous camera's name; that depends on when the name is read.

The cause is that two different outcomes share one exit. I let the successful unlock return true directly after the OK line, and I store the code only where protection is the actual outcome. Fail already does that when the unlock does not work, and Finish can do it when unlocking is off. Setting resultCode_ to kSuccess after the unlock would also remove the stale code, but it would claim a success before the operation has done anything. Leaving resultCode_ untouched matches what the function already does for a camera that was never protected.

Take unlockSf at 1, with CheckWriteProtected answering 1 and then 0. At present resultCode_ becomes 10, the file is answered with 10 and the function returns true. Afterwards it still returns true and logs the same text, but it writes no file and resultCode_ keeps its earlier value. With unlockSf at 0 and a first answer of 1, the code is 10, the file is answered with 10 and the operation goes on, both before and after.

A test should record the answers during the check itself, because the final file probably hides the early one. It should cover the successful unlock, the failed unlock, which still ends with kDeviceProtected and false, and unlocking switched off. The opening comment of the file should also say when a passing check answers the file, since that is now a single case.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks before each flash operation and the entry points that call the worker bodies.
  * Fail and Finish store the code and answer the PASS/NG file; only Fail also logs text. A check
- * that returns false has already left its code in resultCode_, which its caller returns. Download
+ * that returns false has already left its code in resultCode_, which its caller returns. A check
+ * that returns true answers the file only for a protected camera with unlocking off. Download
  * checks, in order, the image, the camera, write protection, streaming and the download
  * preconditions. Dump and Erase check streaming only when a camera is present and leave a missing
  * camera to their bodies. Each entry point clears text_ first and appends it to the log after the
@@ -56,7 +57,6 @@
   // Only a result of exactly 1 counts as protected; any other value lets the operation go on
   // without touching resultCode_.
   if (Camera().CheckWriteProtected() != 1) return true;
-  resultCode_ = result::kDeviceProtected;
   log_.Append("\r\n *** This device is protected *** \r\n");
   if (settings_.unlockSf != 0) {
     log_.Append("Try unlock for you ");
@@ -73,10 +73,13 @@
       return false;
     }
     log_.Append("OK\r\n");
+    // An unlocked camera goes on like one that was never protected: resultCode_ is left alone and
+    // the PASS/NG file waits for the outcome of the operation itself.
+    return true;
   }
-  // Reached both after a successful unlock and with unlocking switched off; either way resultCode_
-  // still holds kDeviceProtected when it is written.
-  shopFloor_.WriteResult(resultCode_);
+  // Unlocking is switched off: the operation goes on with a camera that is still protected, and
+  // the shop floor is told so at once.
+  Finish(result::kDeviceProtected);
   return true;
 }
 
